The main menu is never at rest: the title sways, the tail cycles, the water and the video button pulse, and the play and language buttons grow in from nothing. Players who are disturbed by constant motion cannot turn any of this off. Let a boolean `reduce_motion` in the settings store ask for a still menu. When it is true, the menu's sprites should appear at once in their settled look, at full size and ready to tap, and none of them should move. When the key is false or absent, the menu must look and move as it does today.

The main menu starts its motion unconditionally in `build()`. The title gets an endless rotation between -3 and 3 degrees, the tail an endless three-picture cycle, and the water and the video button endless scale changes. The play and language buttons start at scale 0 and grow for 0.5 seconds, and the play button then runs through four more pictures. Apart from the check that there is a title sprite, no condition stands in front of any of these actions, so a player who finds them unpleasant has no way to stop them.

The settings store is the natural place for the choice. `build()` already reads the stored language from `eng::settings()`, and the store also offers `getBool`, which reads false for an absent key. That default matters here: a store without `reduce_motion` gives exactly the menu of today, and no existing data has to be migrated. The name is in the snake_case style of the store's `set_language` key.

I do not add a control that writes the key, because a switch would belong to a settings panel, which is a class of its own. A caller can store the value with `setBool`, and the menu only has to honour it. The key's name becomes a small contract, so I keep it in one constant with a comment that says what true means and what an absent key means.

The simplest idea is to build everything as now and call `stopAllActions()` on each sprite at the end if the key is true. That fails for the buttons. The play and language buttons are set to scale 0 before their growth starts, so stopping the growth would leave them invisible. They would also be impossible to tap, because `touch_began` tests their bounding boxes and `rectContainsPoint` never hits an empty box. A still menu therefore needs a settled state for each sprite, not merely the absence of actions.

For the title the settled state comes for free. Its scale is set to 0.8 times the layout factors before the rotation starts, and a new node has rotation 0, which is the middle of the sway. Skipping `runAction` is enough. The tail is equally easy: its sprite is created with tail-1, which is also the picture that closes the cycle, so it stays on a legitimate frame.

The water needs more care. It starts at `setScale(sx, 1.2f * sy)`, but this is only the point from which the first `scaleTo` departs. The pulse then runs between 1.3 and 1.4 and never returns to the starting value. If I merely skipped the action, the water would rest narrower than in any settled phase of the moving menu, and it might no longer cover the area it is meant to cover. I therefore let it rest at 1.3, the low end of its pulse.

The video button has the same shape of motion, between 1.0 and 1.1, so one helper serves both. `start_pulse` takes a sprite, a small `Pulse` value with the time and the two scales, and the still flag. It either sets the low scale directly or starts the same `repeatForever` of two `scaleTo` actions as before. Because the low scale appears once in the `Pulse` value, the still picture and the moving one cannot drift apart when somebody tunes the numbers.

The play and language buttons share the growth, so `grow_in` covers them in the same way. It sets the final scale at once, or it sets 0 and runs `scaleTo` over `kGrowSeconds`. The play button's frame sequence waits for the same time, and using the constant there too turns the relation that the comment describes into something the code enforces.

The play button also changes its picture. Its sequence ends on Play_Button_Anim_5.png, so that is the settled look, not the first picture it is created with. For the still case I call `setDisplayPicture`, not `setTexture`. The `Sprite` header says that frame animations use `setDisplayPicture` and that it takes over the size as well, whereas `setTexture` keeps the old size. The still button thus gets the same content size, and therefore the same touch box, as the button at the end of its animation.

Two examples show the difference. With `reduce_motion` stored as true, the present code ignores the key: the language button is at scale 0 when the menu is built and reaches 0.9 after 0.5 seconds, while the water reaches 1.3 after 0.8 seconds, 1.4 after 1.6 seconds, and so on for ever. With the new code the language button is at 0.9 and the water at 1.3 as soon as `build()` returns, and neither has a running action.

With the key absent, both versions agree. `getBool` gives false, the language button is set to 0 and runs `scaleTo(0.5, 0.9f)`, and the water starts from `sx` and 1.2 times `sy` and pulses between 1.3 and 1.4 in steps of 0.8 seconds. The actions are also started in the same order on the same sprites. This is worth preserving, because the director steps nodes in the order in which they got their first action.

I read the key once, near the start of `build()`, and pass the result along. Reading it at each sprite could in theory give a half-still menu if another thread stored a new value in between. The consequence is that a change takes effect the next time the menu is built, not on the menu that is already showing. That seems acceptable, since a language choice likewise shows by rebuilding the main menu.

One visible side effect is intended: in a still menu the play and language buttons have a non-empty box from the start, so they can be hit without the growth coming first. `touch_began` itself needs no change, because it asks for the current bounding box at every touch. The music and the two timers stay as they are, since they are not motion. The settings panel has its own fan-out move, which runs only in answer to a tap and belongs to its own class, so I leave it alone.

A test should build the menu with the key true and check that the named sprites have `numberOfRunningActions()` equal to 0. It should also check the scales 1.3, 1.0, 0.9 and 1.0 for water, play, language and video, and that the play button shows Play_Button_Anim_5.png. After some seconds of frames the same values should still hold. A second test with the key absent should pin the moving menu: scale 0 for the play and language buttons right after creation, and their full size after 0.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main menu and reacts to its play, video and language buttons. build() starts the
  * music and two one-shot timers, places the sprites and picks the title picture from the stored
- * language or, failing that, the device's. after_timers() then adds the settings panel. Touches
- * are tested against the sprites' bounding boxes in touch_began, which relies on the pointers
- * build() has stored.
+ * language or, failing that, the device's. When the settings store holds true under
+ * "reduce_motion", the sprites appear at once in their settled look and do not move.
+ * after_timers() then adds the settings panel. Touches are tested against the sprites' bounding
+ * boxes in touch_began, which relies on the pointers build() has stored.
  */
 #include "screens/Home_screen.h"
 
@@ -54,12 +55,55 @@
 constexpr int kLanguagePopupZ = 5000;
 constexpr float kVideoLockout = 0.8f;
 
+// A stored true asks for a menu whose sprites stand still, for players whom constant motion
+// disturbs. An absent key reads false, so the menu moves unless the store says otherwise.
+constexpr const char* kReduceMotionKey = "reduce_motion";
+
+// An endless change between two scales that takes `seconds` each way. The scales are absolute:
+// the layout factors have no part in them.
+struct Pulse {
+    double seconds;
+    float low;
+    float high;
+};
+constexpr Pulse kWaterPulse{0.8, 1.3f, 1.4f};
+constexpr Pulse kVideoPulse{0.7, 1.0f, 1.1f};
+
+// The play and language buttons grow from nothing to these scales.
+constexpr double kGrowSeconds = 0.5;
+constexpr float kPlayScale = 1.0f;
+constexpr float kLanguageScale = 0.9f;
+// The picture on which the play button's animation ends; a still button shows it from the start.
+constexpr const char* kPlayLastPicture = "Play_Button_Anim_5.png";
+
 std::string title_picture(int number) {
     // The longest result, with an 11-character number, takes 30 characters and the terminator, so
     // 64 bytes hold any int.
     char name[64];
     std::snprintf(name, sizeof name, "Language_title_%d.png", number);
     return name;
+}
+
+// Pulses the sprite for good, towards the low scale first. A still sprite rests at the low scale,
+// which the moving one also passes through in every round.
+void start_pulse(eng::Sprite& sprite, const Pulse& pulse, bool still) {
+    if (still) {
+        sprite.setScale(pulse.low);
+        return;
+    }
+    sprite.runAction(
+        repeatForever(seq(scaleTo(pulse.seconds, pulse.low), scaleTo(pulse.seconds, pulse.high))));
+}
+
+// Lets the sprite grow from nothing to `scale`. A still sprite has its full size at once and, as
+// its bounding box is not empty, can be tapped from the start.
+void grow_in(eng::Sprite& sprite, float scale, bool still) {
+    if (still) {
+        sprite.setScale(scale);
+        return;
+    }
+    sprite.setScale(0.0f);
+    sprite.runAction(scaleTo(kGrowSeconds, scale));
 }
 
 } // namespace
@@ -86,6 +130,10 @@
     // in the dump until then.
     scheduleOnce(
         "Sound_method", [this](float dt) { Sound_method(dt); }, 20.0);
+
+    // Read once, so that all sprites agree; a change of the setting shows when the menu is next
+    // built.
+    const bool still = eng::settings().getBool(kReduceMotionKey);
 
     // The scale set here is a starting value: several sprites below replace it with their own
     // setScale or a scale action. The layer owns the sprite, and the returned pointer is for later
@@ -112,35 +160,46 @@
     if (title) {
         title->setPosition(at(362.035675f, 880.337524f));
         title->setScale(0.8f * sx, 0.8f * sy);
-        title->runAction(repeatForever(seq(rotateTo(0.5, -3.0f), rotateTo(0.5, 3.0f))));
+        // A still title keeps the rotation 0 it was created with, the middle of the sway.
+        if (!still) {
+            title->runAction(repeatForever(seq(rotateTo(0.5, -3.0f), rotateTo(0.5, 3.0f))));
+        }
         title_sprite = add_named(*this, std::move(title), "title_sprite", 0);
     }
 
     character_sprite = place("Character-1.png", 240.257965f, 495.027954f, "character_sprite");
 
     tail_sprite = place("tail-1.png", 148.387772f, 338.285889f, "tail_sprite");
-    // The sprite already shows tail-1, so the cycle begins with tail-2 and closes on tail-1.
-    tail_sprite->runAction(animateForever({"tail-2.png", "tail-3.png", "tail-1.png"}, 1.0));
+    // The sprite already shows tail-1, so the cycle begins with tail-2 and closes on tail-1. A
+    // still tail stays on tail-1.
+    if (!still) {
+        tail_sprite->runAction(animateForever({"tail-2.png", "tail-3.png", "tail-1.png"}, 1.0));
+    }
 
     water_sprite = place("Water.png", 382.002869f, 238.441116f, "water_sprite");
+    // Only the first step of the pulse starts from this scale; the pulse never comes back to it.
     water_sprite->setScale(sx, 1.2f * sy);
-    water_sprite->runAction(repeatForever(seq(scaleTo(0.8, 1.3f), scaleTo(0.8, 1.4f))));
+    start_pulse(*water_sprite, kWaterPulse, still);
 
     play_button = place("Play_Button_Anim_1.png", 384.0f, 200.0f, "play_button");
-    play_button->setScale(0.0f);
-    play_button->runAction(scaleTo(0.5, 1.0f));
-    // Runs beside the growth above; the wait matches its 0.5 seconds, so the frames start once the
-    // button has its full size.
-    play_button->runAction(seq(wait(0.5), animate({"Play_Button_Anim_2.png", "Play_Button_Anim_3.png",
-                                                   "Play_Button_Anim_4.png", "Play_Button_Anim_5.png"},
-                                                  0.5)));
+    grow_in(*play_button, kPlayScale, still);
+    if (still) {
+        // Takes over the picture's size too, as the last frame of the animation does.
+        play_button->setDisplayPicture(kPlayLastPicture);
+    } else {
+        // Runs beside the growth above; the wait is as long as the growth, so the frames start
+        // once the button has its full size.
+        play_button->runAction(
+            seq(wait(kGrowSeconds), animate({"Play_Button_Anim_2.png", "Play_Button_Anim_3.png",
+                                             "Play_Button_Anim_4.png", kPlayLastPicture},
+                                            0.5)));
+    }
 
     language_button = place("Multi_Button.png", 700.0f, 100.0f, "language_button");
-    language_button->setScale(0.0f);
-    language_button->runAction(scaleTo(0.5, 0.9f));
+    grow_in(*language_button, kLanguageScale, still);
 
     video_button = place("video_ads_button.png", 100.0f, 200.0f, "video_button");
-    video_button->runAction(repeatForever(seq(scaleTo(0.7, 1.0f), scaleTo(0.7, 1.1f))));
+    start_pulse(*video_button, kVideoPulse, still);
     return true;
 }
 
